The floating action button works out where its label begins separately in its size hint, its text rectangle and its clip, and the painting code adds and removes the label gap again along the way. A spacing change made in one spot could leave the label cut off or misplaced. State that position once and make the label painting easier to follow, with the button's size and look unchanged.

The label of CommonFloatingActionButton begins where the icon ends, at fabPadding + fabIconSize, which is 16 + 24 = 40. No name stands for that position today. The text rectangle in paintEvent spells the sum out with fabLabelGap added, the clip rectangle spells it out again, and sizeHint contains it inside fabPadding * 2 + fabIconSize. These three expressions have to agree, because the clip uncovers the text while the size hint makes room for it. If someone put extra space after the icon in only one of them, the text would be cut or the button would get the wrong width.

The text rectangle is also harder to read than it needs to be. fullLabelWidth() includes the leading gap, so the present code moves the left edge by fabLabelGap and then subtracts the same gap from the width. I prefer to name the start of the label area as fabLabelStart and build both rectangles from it: one with the width that labelWidth() gives now, used as the clip, and one with the full width, inset by the gap on its left, used for the text. QRectF::adjusted(fabLabelGap, 0, 0, 0) moves the left edge and shortens the width together, which is exactly what the two separate corrections do by hand.

Take a label 40 px wide at half extension, where fullLabelWidth() is 48 and labelWidth() is 24. The present lines clip to x = 40 with width 24 and lay the text out at x = 48 with width 40. The new lines give the same two rectangles, since 40 + 8 is 48 and 48 - 8 is 40. The size hint is 80 wide both ways. Fully extended, it is 104 both ways. In sizeHint I keep the integer constants summed before labelWidth() is added, so std::ceil receives the same value as before.

The threshold needs care when the condition is turned round. The label is drawn today only when labelWidth() is greater than 0.5, so the early return has to use <= 0.5, and a width of exactly 0.5 still draws nothing. Returning there is safe because the label is the last thing paintEvent draws. Holding the width in a local also means that the test and the clip use one value instead of calling labelWidth() twice. The opacity, pen and font are still set before the text is drawn, and the clip still intersects the rounded shape.

I could merge the text and clip rectangles into one, but then the text would be laid out in the shrinking width instead of being uncovered in place, so they stay separate. labelWidth() keeps its meaning, gap included, because the tests wait on its value while the button folds. A useful test would pin the size hint at 56 by 56 when collapsed and compare the extended width with labelWidth() plus 56, rounded up. A rendering comparison halfway through the fold would cover the two rectangles.

@@ -36,6 +36,9 @@
     constexpr int fabIconSize = 24;
     constexpr int fabHeight = 56;
     constexpr int fabLabelGap = 8;
+    // Where the label's part of the button begins, right after the icon. The gap before the text
+    // belongs to that part, so it folds away with the label.
+    constexpr int fabLabelStart = fabPadding + fabIconSize;
 
     void runFabAnimation(QVariantAnimation *animation, qreal from, qreal to)
     {
@@ -117,7 +120,7 @@
 {
     // Collapsed, this is 2 * 16 + 24 = 56, a square with the height. A label 40 px wide adds 8 +
     // 40, giving 104. Rounding up keeps a fraction of a pixel from being cut off.
-    return { static_cast<int>(std::ceil(fabPadding * 2 + fabIconSize + labelWidth())), fabHeight };
+    return { static_cast<int>(std::ceil(fabLabelStart + fabPadding + labelWidth())), fabHeight };
 }
 
 void CommonFloatingActionButton::paintEvent(QPaintEvent *)
@@ -133,16 +136,20 @@
     painter.setClipPath(shape);
     const qreal iconTop = (height() - fabIconSize) / 2.0;
     material::Icons::paint(painter, QRectF(fabPadding, iconTop, fabIconSize, fabIconSize), m_icon, content);
-    if (labelWidth() > 0.5) {
-        painter.setOpacity(m_opacity);
-        painter.setPen(content);
-        painter.setFont(font());
-        // The text is laid out at its full width and cut by the clip below, so it is uncovered in
-        // place while the button grows. Intersecting keeps the rounded shape as a limit too.
-        const QRectF labelRect(fabPadding + fabIconSize + fabLabelGap, 0, fullLabelWidth() - fabLabelGap, height());
-        painter.setClipRect(QRectF(fabPadding + fabIconSize, 0, labelWidth(), height()), Qt::IntersectClip);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
+    const qreal visibleWidth = labelWidth();
+    if (visibleWidth <= 0.5)
+        return;
+    painter.setOpacity(m_opacity);
+    painter.setPen(content);
+    painter.setFont(font());
+    // Intersecting keeps the rounded shape as a limit too.
+    const QRectF visibleArea(fabLabelStart, 0, visibleWidth, height());
+    painter.setClipRect(visibleArea, Qt::IntersectClip);
+    // The text is laid out at its full width and cut by the clip above, so it is uncovered in
+    // place while the button grows.
+    const QRectF fullArea(fabLabelStart, 0, fullLabelWidth(), height());
+    painter.drawText(fullArea.adjusted(fabLabelGap, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 MoreActionButton::MoreActionButton(
